The car model source tests check only part of the model that make_car_model_source returns. Where wheels move, they look at node translations but not at parents, flags, variants, meshes or textures. Where nothing should change, they count the vertices without reading them, ignore face colours and ghost data, and try a single render id. A lost or altered field could therefore pass unnoticed. Both tests should hold the whole returned model against the input, apart from the wheels' z translation where wheels move, and the unchanged case should include render ids known to move wheels.

make_car_model_source has two jobs: it moves the wheels along z for some pairs of detail and level, and it returns everything else as it received it. The tests pin the first job closely and the second one loosely. In the wheel test, the loop that follows the z checks reads only matrix[12] and matrix[13] of each node. The rest of the matrix, the parent, id_flags, variants, the meshes and the textures are not compared there.

The unchanged test goes further, but it also stops early. It compares the nodes fully, and for the mesh it checks the name, the number of vertices and the texture index of the first face. It never reads a vertex position, normal or texture coordinate, and it does not look at the face's vertex indices, color, ghost_hidden or the mesh's ghost_positions. The test name promises that everything is copied unchanged, so the checks should live up to it.

The fixture hides part of this gap. It calls mesh.vertices.resize(3) and mesh.faces.resize(1) and then sets only the texture of the face, so the other vertex and face fields hold their default values. A copy that dropped the vertex contents but kept three default vertices would be equal to the input. Stricter comparisons alone are therefore not enough, and the fixture has to carry values that differ from the defaults.

I fill the vertices in a loop over 1, 2 and 3, adding a different multiple of ten for each field. The first vertex then holds 1, 11, 21 and so on up to 71, and its ghost position is 81, 91, 101. No two fields share a value, so swapped fields show up as well as lost ones. The face gets the vertex indices 2, 0, 1, the colour 10, 20, 30, 40 and ghost_hidden set to 1. There are still three vertices and one face, and the face's texture is still 0.

The comparison goes into one function, expect_same_model, which both tests call. The obvious alternative is a single EXPECT_EQ on two whole models, but ModelContainer and its nested structs declare no equality operator, and adding one would change a header that the rest of the program uses only to serve a test. An operator defined in this test's anonymous namespace would not help inside std::vector either, because argument-dependent lookup searches the namespace of ModelContainer and not this one. Comparing raw memory is not an option, since the structs own strings and vectors.

Field-by-field checks also give better failure output. The vertices are the one type with many plain float members, so a small lambda turns each into a std::array of eight floats, and a mismatch prints both sides together with the index of the vertex. That is why the file now includes the array header directly. The remaining fields already have types that EXPECT_EQ can compare and print.

The wheel test needs more care, because the returned model is meant to differ from the input there. I keep the explicit z expectations as they stand, since they state the rule clearly: nodes[3] ends at 0.5f + c.rear and nodes[4] at -0.5f - c.rear, while nodes[5] stays at 0.5f. After them, I copy the result, set matrix[14] of every node back to the input's value and compare that copy with car. Resetting z hides nothing, because the lines above have already checked it. The old checks on matrix[12] and matrix[13] are covered by the comparison of the full matrix.

I considered building an expected model with the moved wheels and comparing once. That would work, but it would replace readable assertions with assignments and mix the wheel rule with the copy rule. With the two kept apart, a failure says whether an offset is wrong or some other field was disturbed.

Take render id 2 at detail 0 and level 1, and suppose that the wheel rewrite also cleared the variants of the node it moves. Today the z, x and y checks all pass, so the test passes. With the new lines, z is set back, the variants of nodes[1] are empty instead of 1 and 0xFFFF, and the variants check inside expect_same_model fails. As another example, at detail 2 and level 1 a copy that reset the face colour passes today, because the colour is never compared and is already the default. With the new lines the input holds 10, 20, 30, 40, so zeros no longer match.

The unchanged test also uses only render id 3. If the offsets for that id were zero, a detail or level condition that wrongly let the move through would leave every matrix as it was. I keep id 3 and add ids 2 and 7, which the wheel test shows to have nonzero offsets. For those ids, a move at the wrong detail or level changes a wheel's z translation and fails the matrix check.

ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is acceptable here: each size is asserted before the elements are indexed, and the calling loop simply goes on to its next case. In the wheel test, the reset loop indexes the copied nodes, and it is safe because that test asserts the node count before it. A SCOPED_TRACE in each caller adds the render id and detail, and also the level where it varies, so a failure inside the shared function can still be traced to its case.

No expectation here goes beyond what make_car_model_source documents: wheels move along their z translation at detail 0 and 1 for level 1, and every other combination is a plain copy. The values added to the fixture are ordinary mesh data, which the function should only pass through. The comment at the top of the file describes the second test as the one that checks nodes, mesh and texture, so I reword it to say that both tests compare every field.

@@ -2,17 +2,20 @@
  * Builds one small car container by hand and compares it with what make_car_model_source returns
  * for it. One test covers the case that rewrites data: nodes identified as wheels get a new z
  * translation that depends on the render id. The other covers nearby pairs of detail and level,
- * where nodes, mesh and texture have to come through as they went in. Both start from the same
+ * where the model stays as it went in. Both compare every field of it, and both start from the same
  * fixture function, so a change to its nodes shifts the expectations of both.
  */
 #include "scene/draw/car_model_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace varn::scene {
 namespace {
 
 // Wheels 1..4 at z = ±0.5 (node 0 a wheel 1 with flag bits) and a node of identity 7 with flags.
+// No field of the mesh keeps its default value, so one that gets lost in the copy shows.
 ModelContainer car_model()
 {
     ModelContainer model;
@@ -32,13 +35,58 @@
     model.nodes[0].matrix[14] = 0.5f;
     ModelContainer::Mesh mesh;
     mesh.name = "body";
-    mesh.vertices.resize(3);
+    for (float i : {1.0f, 2.0f, 3.0f}) {
+        mesh.vertices.push_back({i, i + 10, i + 20, i + 30, i + 40, i + 50, i + 60, i + 70});
+        mesh.ghost_positions.push_back({i + 80, i + 90, i + 100});
+    }
     mesh.faces.resize(1);
+    mesh.faces[0].vertex = {2, 0, 1};
     mesh.faces[0].texture = 0;
+    mesh.faces[0].color = {10, 20, 30, 40};
+    mesh.faces[0].ghost_hidden = 1;
     model.meshes.push_back(mesh);
     model.textures.push_back({"Num10", {1, 2, 3}, true});
     model.trailing_zero = true;
     return model;
+}
+
+// Compares every field. A size mismatch ends only this comparison, not the calling test.
+void expect_same_model(ModelSource const& source, ModelContainer const& expected)
+{
+    auto const values = [](ModelContainer::Vertex const& v) {
+        return std::array<float, 8>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    };
+    ASSERT_EQ(source.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(source.nodes[i].parent, expected.nodes[i].parent) << "node " << i;
+        EXPECT_EQ(source.nodes[i].matrix, expected.nodes[i].matrix) << "node " << i;
+        EXPECT_EQ(source.nodes[i].id_flags, expected.nodes[i].id_flags) << "node " << i;
+        EXPECT_EQ(source.nodes[i].variants, expected.nodes[i].variants) << "node " << i;
+    }
+    ASSERT_EQ(source.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        ModelContainer::Mesh const& mesh = source.meshes[i];
+        ModelContainer::Mesh const& wanted = expected.meshes[i];
+        EXPECT_EQ(mesh.name, wanted.name);
+        EXPECT_EQ(mesh.ghost_positions, wanted.ghost_positions);
+        ASSERT_EQ(mesh.vertices.size(), wanted.vertices.size());
+        for (std::size_t k = 0; k < wanted.vertices.size(); ++k)
+            EXPECT_EQ(values(mesh.vertices[k]), values(wanted.vertices[k])) << "vertex " << k;
+        ASSERT_EQ(mesh.faces.size(), wanted.faces.size());
+        for (std::size_t k = 0; k < wanted.faces.size(); ++k) {
+            EXPECT_EQ(mesh.faces[k].vertex, wanted.faces[k].vertex);
+            EXPECT_EQ(mesh.faces[k].texture, wanted.faces[k].texture);
+            EXPECT_EQ(mesh.faces[k].color, wanted.faces[k].color);
+            EXPECT_EQ(mesh.faces[k].ghost_hidden, wanted.faces[k].ghost_hidden);
+        }
+    }
+    ASSERT_EQ(source.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(source.textures[i].name, expected.textures[i].name);
+        EXPECT_EQ(source.textures[i].bytes, expected.textures[i].bytes);
+        EXPECT_EQ(source.textures[i].webp, expected.textures[i].webp);
+    }
+    EXPECT_EQ(source.trailing_zero, expected.trailing_zero);
 }
 
 TEST(CarModelSource, LowDetailLevelOneMovesTheWheelsAlongZ)
@@ -68,10 +116,13 @@
             EXPECT_EQ(source.nodes[3].matrix[14], 0.5f + c.rear) << c.render_id;
             EXPECT_EQ(source.nodes[4].matrix[14], -0.5f - c.rear) << c.render_id;
             EXPECT_EQ(source.nodes[5].matrix[14], 0.5f) << c.render_id;
+            // z is checked above; with it set back, the result has to equal the input.
+            ModelSource rest = source;
             for (std::size_t i = 0; i < car.nodes.size(); ++i) {
-                EXPECT_EQ(source.nodes[i].matrix[12], 0.25f);
-                EXPECT_EQ(source.nodes[i].matrix[13], 0.125f);
+                rest.nodes[i].matrix[14] = car.nodes[i].matrix[14];
             }
+            SCOPED_TRACE(::testing::Message() << "render id " << c.render_id << " detail " << detail);
+            expect_same_model(rest, car);
         }
     }
 }
@@ -86,24 +137,12 @@
     // Details 2 and 4 fail the detail condition at level 1; details 0 and 1 fail the level
     // condition at levels 0 and 2.
     for (Case const c : {Case{2, 1}, Case{4, 1}, Case{0, 0}, Case{1, 2}}) {
-        ModelSource const source = make_car_model_source(car, 3, c.detail, c.level);
-        ASSERT_EQ(source.nodes.size(), car.nodes.size());
-        for (std::size_t i = 0; i < car.nodes.size(); ++i) {
-            EXPECT_EQ(source.nodes[i].matrix, car.nodes[i].matrix)
-                << c.detail << "/" << c.level << " node " << i;
-            EXPECT_EQ(source.nodes[i].parent, car.nodes[i].parent);
-            EXPECT_EQ(source.nodes[i].id_flags, car.nodes[i].id_flags);
-            EXPECT_EQ(source.nodes[i].variants, car.nodes[i].variants);
+        // Ids 2 and 7 have nonzero offsets in the test above, so a move made here by mistake shows.
+        for (std::uint32_t render_id : {2u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "render id " << render_id << " detail " << c.detail
+                                              << " level " << c.level);
+            expect_same_model(make_car_model_source(car, render_id, c.detail, c.level), car);
         }
-        ASSERT_EQ(source.meshes.size(), 1u);
-        EXPECT_EQ(source.meshes[0].name, "body");
-        EXPECT_EQ(source.meshes[0].vertices.size(), 3u);
-        EXPECT_EQ(source.meshes[0].faces[0].texture, 0);
-        ASSERT_EQ(source.textures.size(), 1u);
-        EXPECT_EQ(source.textures[0].name, "Num10");
-        EXPECT_EQ(source.textures[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_TRUE(source.textures[0].webp);
-        EXPECT_TRUE(source.trailing_zero);
     }
 }
 
